In the two table-driven unit-split tests, every check in the loop repeats the same text naming the current case, so a new check can easily miss it. State the case once per row, keep all checks as they are, and have failures still name their row.

Both loops attach the row's identity to each assertion by hand. In the loop over `SplitCase`, the suffix `<< c.fzUnit << " " << c.amount` stands on five assertions. In the loop over the refused factors, `<< fz` stands on three. The suffix says nothing about the individual check, only which row is running. If someone adds an assertion and forgets it, that assertion fails without saying which row broke, and the repeated text also makes the compared values harder to read.

GoogleTest has `SCOPED_TRACE` for this purpose: it attaches a message to every failure raised until the enclosing scope ends. I put one at the top of each loop body, right after `clsMtl m;`, so it covers the whole row and disappears before the next one. Building the label once in a local string would still leave a suffix on every assertion. Moving the comparisons into a helper function would report the helper's line numbers instead of the lines in the test.

One row needs care, because `fzUnit` can be `nullptr`. I build the label with `testing::Message`, which prints a null pointer as `(null)`; the assertion macros use the same class for streamed text, so the wording does not change. For the row `"盒=12"` with amount 13.5, a failing `UBAmount()` check carries `盒=12 13.5` under the present lines and still does under the new ones. For the factor text `x=0.3=144`, a failure is labelled `x=0.3=144` in both versions. What differs is the place: the label moves from the end of the failure message to the trace section below it. The label is also now built for passing rows, which costs next to nothing in tables this small.

The expected values, the tolerance and the order of calls stay the same, and `ASSERT_TRUE` still leaves the test at the first row that cannot be split. The `big` line comes after the second loop has closed, so it does not pick up a factor label that does not belong to it. No new test is needed, since the existing assertions are the behaviour to preserve. To check the labels themselves, it is enough to change one expected value temporarily and read the failure output.

@@ -230,17 +230,19 @@
     };
     for (const auto& c : cases) {
         clsMtl m;
+        // Names the row in every failure below; a unit text that was never set prints as (null).
+        SCOPED_TRACE(testing::Message() << c.fzUnit << " " << c.amount);
         if (c.fzUnit)
             m.SetFZUnit(QString::fromUtf8(c.fzUnit));
         m.SetAmount(c.amount);
-        ASSERT_TRUE(m.CalcFJAmount()) << c.fzUnit << " " << c.amount;
-        EXPECT_NEAR(m.UAmount2(), c.u2, kEps) << c.fzUnit << " " << c.amount;
-        EXPECT_NEAR(m.UAmount1(), c.u1, kEps) << c.fzUnit << " " << c.amount;
-        EXPECT_NEAR(m.UBAmount(), c.base, kEps) << c.fzUnit << " " << c.amount;
+        ASSERT_TRUE(m.CalcFJAmount());
+        EXPECT_NEAR(m.UAmount2(), c.u2, kEps);
+        EXPECT_NEAR(m.UAmount1(), c.u1, kEps);
+        EXPECT_NEAR(m.UBAmount(), c.base, kEps);
         // Putting the parts together again must give the original quantity, so no case may lose a
         // remainder or a fraction.
         m.CalcSumAmount();
-        EXPECT_NEAR(m.Amount(), c.amount, kEps) << c.fzUnit << " " << c.amount;
+        EXPECT_NEAR(m.Amount(), c.amount, kEps);
     }
 }
 
@@ -250,15 +252,16 @@
 {
     for (const char* fz : {"x=0.3=144", "x=12=0.4", "x=12=3000000000"}) {
         clsMtl m;
+        SCOPED_TRACE(fz);
         m.SetFZUnit(QString::fromLatin1(fz));
         m.SetAmount(300);
         m.SetUAmount1(5);  // a part set before: the split must leave it
         // Setting the part has just recalculated the quantity, so 300 has to be set again before
         // the split.
         m.SetAmount(300);
-        EXPECT_FALSE(m.CalcFJAmount()) << fz;
-        EXPECT_EQ(m.UAmount1(), 5.0) << fz;
-        EXPECT_EQ(m.UBAmount(), 0.0) << fz;
+        EXPECT_FALSE(m.CalcFJAmount());
+        EXPECT_EQ(m.UAmount1(), 5.0);
+        EXPECT_EQ(m.UBAmount(), 0.0);
     }
     clsMtl big;
     big.SetFZUnit(QStringLiteral("x=12=144"));
